The errors page test can report success without having checked what it claims. Its check for device writes remembers a position in the simulator's command log. That position loses its meaning once the log drops its older half, so a write made during the wait can go unnoticed. Nothing confirms that the page refreshed during that wait. A page that fails to settle, or an error that cannot be raised, does not stop the test at that point. The test should fail clearly in these cases, because its promise of no writes is otherwise worth little.

The weakest part of this test is its last section. It takes `sim.Log().size()` as `mark`, waits 300 ms, and then asks `test::Writes(sim.Log(), mark)` for every write from that index on. An empty result is the success case, so anything that makes the search look at nothing also makes the check pass.

The index is only good while the log grows. `SimController` keeps at most about 4096 entries by default, and when the log is full the older half goes. It offers `Logged()`, the count of entries ever logged, precisely so that a position survives such a drop. The test does not use it.

An example shows the effect. Say `mark` is 4000 and the device logs 200 more entries during the wait, one of them a write. The log fills on the way and loses roughly 2048 entries, so about 2152 remain at the end. The present lines start at index 4000 of a vector that short, find nothing, and `QCOMPARE` is satisfied although a write took place.

With `Logged()`, the same run gives a mark of 4000 and a final count of 4200. The first entry still held has number 4200 minus 2152, which is 2048, so the search starts at index 1952 and covers exactly the 200 new entries. The write is found and the comparison fails, as it should.

The read count has the opposite problem. It walks the whole log and expects at least `entries` reads of command 0x52/0x0001. If the older half has gone, the reads from filling the table may have gone with it, and the check could fail although the page did its work. It also counts from program start, although what matters is what happens after the page is shown. I therefore take a second mark just before `ShowPage` and count from there.

Translating the mark is not quite enough, because entries after the mark can themselves be dropped. I want two things here: a log large enough that this does not happen in a run of this length, and a result that says so if it happens anyway. `SetLogLimit` gives the first, and I call it in the task that already reads the number of error entries. For the second, `LoggedSince` returns a `LoggedPart` whose `complete` flag is set only when the mark is not older than the first entry held.

Raising the limit alone would be the smaller change, and it would probably be enough in practice. The plain index would then still depend silently on that limit, and the next person to adjust it would bring the gap back. Calling `ClearLog()` at the mark would also give a simple index, but it would throw away the reads that the last check needs. Counting with `Logged()` avoids both drawbacks.

The `complete` flag covers one more case. `OnDevice` gives a default-constructed result when the device thread does not answer within its limit. For the present `writes` that is an empty vector, which is again the success value. A default `LoggedPart` has `complete` false, so the `QVERIFY` on it fails before anyone looks at the empty list. If the call that takes the mark for the write check is the one that gets no answer, the mark is 0 and the search covers everything still logged, which errs on the strict side.

The comment above the check says that refreshing the page writes nothing, yet 300 ms of waiting does not prove that a refresh ran. On a loaded machine the device thread may not get to one. `Shell::RefreshCount()` may be read from any thread, so I read it after the mark and wait until it has moved on. I keep the 300 ms wait, so the observed period is never shorter than today. The log is read by a task on the device thread, so a refresh that is still running at that moment finishes first.

`ShowPage` has a different flaw with the same outcome. It uses `QVERIFY` inside a helper, and that macro only returns from the function in which it stands. The failure is recorded, but the test body carries on against a page that may not be there, and it adds misleading follow-up failures or waits. The helper also ignores whether its device task ran at all. Returning a `bool` and putting `QVERIFY` around the call stops the test at the right line.

The step that makes entry 2010 fail ignores what `Raise` returns, and it then sets the state of `entries[2]` on the assumption that this is the same entry. If the simulator's table were ever reordered, the check of the diagnostic number would fail far from the cause, or two entries would be active at once. I check the code of `entries[2]` and the result of `Raise` inside the task and verify the outcome before looking at the grid. With the table as the comment describes it, row 3 being 2010, the sequence is the same as before: raise, then state 2.

The header comment promises no writes while the page is shown, which is wider than what is observed. The mark has to stay late, because the clock set at connection must lie before it, and I do not want to guess how early it could safely move. I narrow the sentence to the refreshes of the shown page, which the test now really establishes.

Since this is itself a test, what it should pin down is the strength of its own checks. The existing expectations on texts, colours, writes and reads all stay, and the read check becomes stricter through its later starting point. The new conditions should hold with the program as it is: entering the page reads every entry again, and the main cycle keeps refreshing. `std::string`, `std::vector` and the fixed-width integers are now used in the helpers as well, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The errors page in the whole program on the simulated controller, in both
 // languages: the table filled from the device, a raised error drawn red with
 // yellow text and orange once its row is selected, the diagnostic number,
-// and no writes while the page is shown. With MZT_SCREENSHOTS set to a
+// and no writes while the shown page refreshes. With MZT_SCREENSHOTS set to a
 // folder, the page is saved there as PNG.
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ui/App.h"
 #include "common/Format.h"
@@ -23,13 +26,14 @@
 
 namespace {
 
-void ShowPage(test::ProgramInFolder& program, int page) {
+// Shows `page` and lets the device side finish; false when it does not.
+bool ShowPage(test::ProgramInFolder& program, int page) {
     shell::Shell* shell = program.App().Shell();
-    uitest::OnDevice(program.App(), [shell, page] {
+    const bool shown = uitest::OnDevice(program.App(), [shell, page] {
         shell->ShowPage(page, true);
         return true;
     });
-    QVERIFY(uitest::Settle(program.App()));
+    return shown && uitest::Settle(program.App());
 }
 
 QColor Rgb(uint32_t c) {
@@ -42,6 +46,37 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return image.pixelColor(cell.right() - 3, cell.center().y());
+}
+
+// The log limit during the test, high enough that nothing is dropped.
+constexpr size_t kLogEntries = size_t{1} << 20;
+
+// A part of the device's command log, up to its end.
+struct LoggedPart {
+    // The device side answered and still held the part from its start.
+    bool complete = false;
+    std::vector<std::string> writes;
+    size_t entryReads = 0;  // reads of error table entries
+};
+
+// What the device logged since its count Logged() was `mark`. The count,
+// unlike an index into the log, stays right when the older half is dropped.
+LoggedPart LoggedSince(test::ProgramInFolder& program, uint64_t mark) {
+    const sim::SimController& sim = program.Device();
+    return uitest::OnDevice(program.App(), [&sim, mark] {
+        LoggedPart part;
+        const std::vector<sim::SimLogEntry>& log = sim.Log();
+        const uint64_t first = sim.Logged() - log.size();
+        if (mark >= first) {
+            const size_t from = static_cast<size_t>(mark - first);
+            part.writes = test::Writes(log, from);
+            for (size_t i = from; i < log.size(); ++i) {
+                part.entryReads += log[i].cmd == 0x52 && log[i].sub == 0x0001 ? 1 : 0;
+            }
+            part.complete = true;
+        }
+        return part;
+    });
 }
 
 }  // namespace
@@ -65,10 +100,14 @@
         w->resize(1100, 720);
         QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"), 5000);
         sim::SimController& sim = program.Device();
-        const size_t entries =
-            uitest::OnDevice(program.App(), [&sim] { return sim.Errors().entries.size(); });
+        const size_t entries = uitest::OnDevice(program.App(), [&sim] {
+            sim.SetLogLimit(kLogEntries);
+            return sim.Errors().entries.size();
+        });
 
-        ShowPage(program, shell::kPageErrors);
+        const uint64_t beforePage =
+            uitest::OnDevice(program.App(), [&sim] { return sim.Logged(); });
+        QVERIFY(ShowPage(program, shell::kPageErrors));
         ui::ErrorsPageWidget* page = w->pageWidget<ui::ErrorsPageWidget>();
         QTableWidget* grid = page->grid();
         QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), static_cast<int>(entries) + 1, 5000);
@@ -82,11 +121,15 @@
         QCOMPARE(CellColour(grid, 3, 1), Rgb(0xF0F0F0));
 
         // Entry 2010 (row 3) fails: red with yellow text, its code in the status.
-        uitest::OnDevice(program.App(), [&sim] {
-            sim.Errors().Raise(2010);
-            sim.Errors().entries[2].state = 2;
+        const bool raised = uitest::OnDevice(program.App(), [&sim] {
+            sim::SimErrorEntry& entry = sim.Errors().entries[2];
+            if (entry.code != 2010 || !sim.Errors().Raise(2010)) {
+                return false;
+            }
+            entry.state = 2;
             return true;
         });
+        QVERIFY(raised);
         QTRY_COMPARE_WITH_TIMEOUT(grid->item(3, 3)->text(), QStringLiteral("FAIL"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page->diag()->text(), QStringLiteral("DIAG: 2010"), 5000);
         QCOMPARE(CellColour(grid, 3, 1), Rgb(0x0000FF));
@@ -105,20 +148,21 @@
         }
 
         // Refreshing the page writes nothing to the device (the clock set
-        // at connection, with "Automatic" checked, lies before).
-        const size_t mark = uitest::OnDevice(program.App(), [&sim] { return sim.Log().size(); });
+        // at connection, with "Automatic" checked, lies before). At least one
+        // refresh must have run since the mark, or the check shows nothing.
+        const shell::Shell* shell = program.App().Shell();
+        const uint64_t mark = uitest::OnDevice(program.App(), [&sim] { return sim.Logged(); });
+        const uint64_t refreshes = shell->RefreshCount();
         QTest::qWait(300);
-        const std::vector<std::string> writes =
-            uitest::OnDevice(program.App(), [&sim, mark] { return test::Writes(sim.Log(), mark); });
-        QCOMPARE(writes, std::vector<std::string>{});
-        const size_t reads = uitest::OnDevice(program.App(), [&sim] {
-            size_t n = 0;
-            for (const sim::SimLogEntry& e : sim.Log()) {
-                n += e.cmd == 0x52 && e.sub == 0x0001 ? 1 : 0;
-            }
-            return n;
-        });
-        QVERIFY(reads >= entries);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->RefreshCount() > refreshes, 5000);
+        const LoggedPart refreshed = LoggedSince(program, mark);
+        QVERIFY(refreshed.complete);
+        QCOMPARE(refreshed.writes, std::vector<std::string>{});
+
+        // Since the page was shown, every entry was read.
+        const LoggedPart shown = LoggedSince(program, beforePage);
+        QVERIFY(shown.complete);
+        QVERIFY(shown.entryReads >= entries);
     }
 };
 
